The order rules for base types in RegisterGameTypes exist only in comments. If a type is registered above the base it names, the registry records no base and the inherited fields and methods silently drop out. The same kind of loss happens when a type names a base too far up its class chain, such as Target instead of Character for an enemy. For types that name a base, we want the first mistake to stop registration with an error naming the type, and the second to fail the build. Today's registrations, names and order must stay the same.

RegisterGameTypes hands each component type to the registry under a string and, where it has one, with its base as the second template argument. The comments around the calls state the rules clearly: Target comes before Character, Character before the four types on top of it, and Menu before DefeatMenu and VictoryMenu. Nothing in the function enforces any of this, so the rules hold only as long as everyone who moves a call reads the comment above it.

The cause of the trouble is how Register treats the base. It sets the new TypeInfo's base pointer to the result of Find for the base's type_index, and Find returns nullptr for a type it does not know. Register never looks at that result. In the registry's data, a type whose base is missing therefore looks exactly like a type that has no base at all.

Suppose someone moves the Enemy call above the Character call. Today the Enemy entry gets a null base, so AllFields yields only what Enemy's own Reflect lists. The fields of Character and Target are gone for enemies, while Player, Hostage and TrainingDummy still have theirs. The code compiles, and RegisterGameTypes returns normally. The fault probably shows up only later, when a scene sets an inherited field on an enemy, and at that point it looks like bad data rather than a bad registration.

The second mistake is quieter still. If Enemy is registered with game::Target as its base, the static_assert in Register is satisfied, because Enemy does derive from Target. Target is already registered, so the base pointer is not null either. The result is an Enemy that knows Target's fields but skips whatever Character registers in between. Order alone cannot reveal this, because every call is in a legal place.

The two mistakes need different checks. The order of the calls is a run-time fact, since they are ordinary statements on a registry object, so the missing base has to be caught while they run. The class chain is known to the compiler, so naming a base that is too distant can be rejected at build time. I want both checks in one function, so that a single call form for derived types carries both of them.

That function is RegisterDerived, a template in an unnamed namespace that takes the type, its base, the registry and the name. It looks the base up by type_index, throws std::logic_error if the lookup returns nullptr, and otherwise makes the same Register call as before. The check comes before Register, so the faulty type is never added with a null base. The types registered earlier do remain in the registry at that moment, but the exception leaves RegisterGameTypes, so no caller goes on as if registration had succeeded.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and a release build is just as able to lose fields. The natural place for the run-time check would be Register itself, but that template belongs to the platform, and changing it would affect whatever else registers types. The rules being enforced are the ones this function states, so I keep the enforcement beside them.

For the build-time check, the compiler needs to know which classes count as bases here. BaseTypeList holds them, and GameBases fills it with the six that the calls name today: Target, Character, CustomizeElement, FiringSystem, Projectile and Menu. IsNearest then goes through the list and demands, for each listed class that T derives from, that Base is that class or derives from it. With Enemy and Target, the entry Character fails: Enemy derives from Character, but Character is not a base of Target. With Enemy and Character, both Target and Character pass.

One detail in IsNearest needs care. std::is_base_of_v is true when both arguments are the same class, which is what I want when the listed class equals Base. It would be wrong when the listed class equals T, because Character registered on top of Target would then fail on its own entry. The std::is_same_v test at the front exempts T itself, so the Character registration compiles as it should.

The list is useful only while it is complete, so RegisterDerived also asserts that Base appears in it. Somebody who introduces a new base and names it in a call gets a build error asking for the list entry, instead of a nearest-base check that quietly knows nothing of the new class. Extending the list is one line, and from then on it constrains every type registered through RegisterDerived.

I also consider turning all the registrations into one compile-time table, which could prove the order without running anything. That means rewriting every call, including the many that name no base and have no order to respect, and the comments beside individual calls would have to survive the move. Registering each family through its base would be shorter, but it would reorder entries such as MenusController, which sits between DefeatMenu and VictoryMenu. The registry offers All, so I prefer not to disturb the sequence.

The limit of this approach is a type that derives from one of the six but is registered with plain Register and no base. RegisterDerived never sees such a call. The comment above FiringSystem already warns about that trap, so I keep the warning and reword it for the new call form. A check on every plain registration would first need a look at each of those classes, PauseMenu in particular, which the comment says is registered without a base unlike the other two menus. That deserves its own decision.

Nothing changes for the present calls. Every base they name is registered above them and is the nearest listed one, so RegisterDerived passes the same name and template arguments to Register, in the same sequence. The error text carries the string name of the derived type and typeid's name for the base. On some compilers the latter is mangled, but it still contains the class name. The base has no registered string at that moment, so typeid is the honest source. Several comments also have to change, since they now describe an exception where they used to describe a silent loss.

A test should run RegisterGameTypes on a fresh registry and check that it does not throw, then check that Enemy's base is the entry for Character and that Character's base is the entry for Target. It can also confirm that the entries for Barrel and VictoryMenu have Target and Menu as their bases. The throwing path cannot be reached from outside, because RegisterDerived is local and the present order is correct. Temporarily moving the Enemy call above Character is a good manual check: the message should begin with the component type "Enemy". Naming Target as Enemy's base should stop the build.

@@ -1,11 +1,18 @@
 /*
  * Fills the type registry with the game's component types, each under a string name and, where it
  * has one, with its base type. The calls run once, top to bottom, on the registry of a new engine,
- * and their order matters wherever a base is named. Other code can then look a type up by its
- * string, as the level map does with "Barrel" and "Box", so a name here is a key and not just a
- * label.
+ * and their order matters wherever a base is named: a type whose base is not registered yet ends
+ * the registration with an exception. Other code can then look a type up by its string, as the
+ * level map does with "Barrel" and "Box", so a name here is a key and not just a label.
  */
 #include "app/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "camera/DeathCameraController.h"
 #include "camera/LightRotation.h"
@@ -74,8 +81,48 @@
 
 namespace app {
 
+namespace {
+
+// A set of component types that others are built on. With it the compiler can tell which of them a
+// class derives from, and so whether a registration names the right one.
+template <class... Bases>
+struct BaseTypeList {
+    template <class T>
+    static constexpr bool Contains = (std::is_same_v<Bases, T> || ...);
+
+    // Whether each listed type that T derives from is Base itself or lies above Base, so that no
+    // listed type between T and Base is passed over. T's own entry in the list does not count.
+    template <class T, class Base>
+    static constexpr bool IsNearest = ((std::is_same_v<Bases, T> || !std::is_base_of_v<Bases, T> ||
+                                        std::is_base_of_v<Bases, Base>) &&
+                                       ...);
+};
+
+// Every type named as a base below. A new base is added here as well; RegisterDerived does not
+// compile with a base that is missing from the list.
+using GameBases = BaseTypeList<game::Target, game::Character, game::CustomizeElement,
+                               game::FiringSystem, game::Projectile, game::Menu>;
+
+// Registers T on top of Base. The registry takes an unknown base for no base at all, and T would
+// lose the inherited fields and methods without a word; here a base that is not registered yet
+// throws std::logic_error, before T is added.
+template <class T, class Base>
+void RegisterDerived(platform::TypeRegistry& types, std::string name) {
+    static_assert(GameBases::Contains<Base>, "add the base type to GameBases");
+    static_assert(GameBases::IsNearest<T, Base>,
+                  "name the nearest registered base, or the fields in between are lost");
+    if (types.Find(std::type_index(typeid(Base))) == nullptr) {
+        throw std::logic_error("component type \"" + name +
+                               "\" names a base type that is not registered yet: " +
+                               typeid(Base).name());
+    }
+    types.Register<T, Base>(std::move(name));
+}
+
+}  // namespace
+
 // One block a game folder. A base type is registered before the types built on it, which take on
-// its fields.
+// its fields; those go through RegisterDerived, which checks that the base is there.
 void RegisterGameTypes(platform::TypeRegistry& types) {
     // None of the types in this block names a base, so their order among themselves is free.
     types.Register<game::ButtonsActions>("ButtonsActions");
@@ -100,36 +147,36 @@
 
     // The root of the longest chain here. Target comes first, then Character on top of it, then
     // Player, Enemy, Hostage and TrainingDummy on top of Character; an Enemy so takes on the
-    // fields of Target by way of Character. Moving one of the four above Character would break the
-    // chain.
+    // fields of Target by way of Character. Moving one of the four above Character, or Character
+    // above Target, makes RegisterDerived throw.
     types.Register<game::Target>("Target");
-    types.Register<game::Character, game::Target>("Character");
-    types.Register<game::Player, game::Character>("Player");
+    RegisterDerived<game::Character, game::Target>(types, "Character");
+    RegisterDerived<game::Player, game::Character>(types, "Player");
     types.Register<game::CharacterCustomizer>("CharacterCustomizer");
     // The hair, skin and weapon types take their shared fields from this one. CharacterCustomizer
     // and EnemyCombat name no base and could stand anywhere in the block.
     types.Register<game::CustomizeElement>("CustomizeElement");
-    types.Register<game::CustomizeHair, game::CustomizeElement>("CustomizeHair");
-    types.Register<game::CustomizeSkin, game::CustomizeElement>("CustomizeSkin");
-    types.Register<game::CustomizeWeapon, game::CustomizeElement>("CustomizeWeapon");
-    types.Register<game::Enemy, game::Character>("Enemy");
+    RegisterDerived<game::CustomizeHair, game::CustomizeElement>(types, "CustomizeHair");
+    RegisterDerived<game::CustomizeSkin, game::CustomizeElement>(types, "CustomizeSkin");
+    RegisterDerived<game::CustomizeWeapon, game::CustomizeElement>(types, "CustomizeWeapon");
+    RegisterDerived<game::Enemy, game::Character>(types, "Enemy");
     types.Register<game::EnemyCombat>("EnemyCombat");
-    types.Register<game::Hostage, game::Character>("Hostage");
+    RegisterDerived<game::Hostage, game::Character>(types, "Hostage");
     types.Register<game::HostageEmotes>("HostageEmotes");
-    types.Register<game::TrainingDummy, game::Character>("TrainingDummy");
+    RegisterDerived<game::TrainingDummy, game::Character>(types, "TrainingDummy");
 
     // Base of the three firing types that follow. A new kind of firing belongs below this line and
-    // has to name FiringSystem as its second template argument, or the inherited fields are not
-    // taken on.
+    // goes through RegisterDerived with FiringSystem as its second template argument. A plain
+    // Register that names no base still compiles, and the inherited fields are then not taken on.
     types.Register<game::FiringSystem>("FiringSystem");
-    types.Register<game::BulletFiring, game::FiringSystem>("BulletFiring");
-    types.Register<game::KnifeFiring, game::FiringSystem>("KnifeFiring");
-    types.Register<game::ParticleFiring, game::FiringSystem>("ParticleFiring");
+    RegisterDerived<game::BulletFiring, game::FiringSystem>(types, "BulletFiring");
+    RegisterDerived<game::KnifeFiring, game::FiringSystem>(types, "KnifeFiring");
+    RegisterDerived<game::ParticleFiring, game::FiringSystem>(types, "ParticleFiring");
     // Base of the bullet and knife projectiles. The pools name no base, so they do not depend on
     // it for their place.
     types.Register<game::Projectile>("Projectile");
-    types.Register<game::BulletProjectile, game::Projectile>("BulletProjectile");
-    types.Register<game::KnifeProjectile, game::Projectile>("KnifeProjectile");
+    RegisterDerived<game::BulletProjectile, game::Projectile>(types, "BulletProjectile");
+    RegisterDerived<game::KnifeProjectile, game::Projectile>(types, "KnifeProjectile");
     types.Register<game::BulletPool>("BulletPool");
     types.Register<game::HitEffectPool>("HitEffectPool");
     types.Register<game::KnifePool>("KnifePool");
@@ -139,10 +186,10 @@
     types.Register<game::SwapWeaponHandler>("SwapWeaponHandler");
     types.Register<game::TemporaryObject>("TemporaryObject");
 
-    // Builds on Target from the characters' block, so this block has to stay below that one. The
-    // level map finds barrels by this very string; under another string its lookup would miss,
-    // leaving it only the objects' names to go by.
-    types.Register<game::Barrel, game::Target>("Barrel");
+    // Builds on Target from the characters' block, so this block has to stay below that one;
+    // RegisterDerived throws if it does not. The level map finds barrels by this very string;
+    // under another string its lookup would miss, leaving it only the objects' names to go by.
+    RegisterDerived<game::Barrel, game::Target>(types, "Barrel");
     types.Register<game::BodyPart>("BodyPart");
     // The level map looks this type up by its string as well, so the two places must agree.
     types.Register<game::Box>("Box");
@@ -160,16 +207,17 @@
 
     types.Register<game::CustomButton>("CustomButton");
     types.Register<game::LevelTitle>("LevelTitle");
-    // Must precede DefeatMenu and VictoryMenu, which build on it.
+    // Must precede DefeatMenu and VictoryMenu, which build on it; RegisterDerived checks that it
+    // does.
     types.Register<game::Menu>("Menu");
-    types.Register<game::DefeatMenu, game::Menu>("DefeatMenu");
+    RegisterDerived<game::DefeatMenu, game::Menu>(types, "DefeatMenu");
     types.Register<game::MenusController>("MenusController");
     // Registered without a base, unlike the defeat and victory menus, so it gets no fields from
     // Menu through the registry.
     types.Register<game::PauseMenu>("PauseMenu");
     types.Register<game::SwapWeaponButton>("SwapWeaponButton");
     types.Register<game::SwapWeaponMenu>("SwapWeaponMenu");
-    types.Register<game::VictoryMenu, game::Menu>("VictoryMenu");
+    RegisterDerived<game::VictoryMenu, game::Menu>(types, "VictoryMenu");
 }
 
 }  // namespace app
